The tests of the ini file's update lock only use a lock holder that finishes in an orderly way: it does its job, lets go and exits. A copy of the program can also be killed in the middle of an update, and nothing here shows that the next writer still gets its turn. Please cover a holder that is killed with the lock held, whether or not the ini file exists. Also cover an ini file update waiting on such a writer, killed either before or after its replacement. A finished write must survive, and a half-made one must leave no trace in the ini file.

LockHolder is the helper that stands in for another copy of the program. Its child takes the UpdateLock, reads the file, reports whether it has the lock, waits to be released, sleeps 200 ms, runs the job if there is one, and returns 0. The lock is a local object of that lambda, so the return destroys it and lets go of the lock in the ordinary way. A holder that was released therefore ends cleanly unless its job prevents it, and no test asks it for anything else.

What goes untested is the case where the destructor never runs. A process killed by SIGKILL executes no cleanup, so whether the next writer can proceed depends on the kind of lock, not on the code in ~UpdateLock. NativeFile.h says that the lock's handle is a file descriptor on POSIX, and the test support header says that the lock there is the file's own and leaves nothing beside it. The kernel drops such a lock when the process dies. If the lock ever became a marker file that its holder has to delete, the orderly tests would still pass, while one killed copy would block the writers after it.

I give LockHolder a third constructor parameter, an Ending, which is LetsGo by default or Killed. With Killed the child raises SIGKILL on itself right after the job, while the lock object is still alive. Because the parameter comes last and has a default, the existing constructions, with a path alone or with a path and a job, keep their meaning and their clean exit.

A job could raise the signal itself, since it already runs under the lock. I prefer the explicit option because the death is then stated where the holder is made, and a job is left to describe only what the writer did to the file. Another way is to kill the child from the test process, but then the test has to guess when its own wait has begun. Keeping the kill behind the existing 200 ms pause means that the waiter is very probably already waiting when the holder dies, which is the more interesting moment.

The first new case belongs to UpdateLockTurns, so it runs with an existing file and with a missing one. The two starts matter because a file that does not exist cannot carry the lock, so something else, probably the folder, has to. The test releases the holder, asks for the lock with a 10 s timeout and expects to have it. It then starts a third process that tries for 100 ms and must fail, so that a lock which merely stopped excluding anyone after the death would not pass.

The other two cases go through IniFile, because that is where a user would lose something. Both start from "[SAVED GAME]\r\n1_1=5\r\n" and have a pending write of 7 to 1_1. In the first, the dying writer has only put part of its text, ending in "[SETTINGS]\r\nForm", into a temporary file beside the ini file. The update must succeed and leave exactly "[SAVED GAME]\r\n1_1=7\r\n".

In the second, the writer has already replaced the file with the old text plus "[SETTINGS]\r\nFormVersion=0\r\n" and dies before it lets go. UpdateFile re-reads the file under the lock, so the result must be "[SAVED GAME]\r\n1_1=7\r\n[SETTINGS]\r\nFormVersion=0\r\n". These are the same bytes that the orderly version of this scenario already expects. If the waiter used what it had read when the IniFile was constructed, the settings section would be missing.

Each case also checks how the holder ended. With the present lambda, the holder that replaces the file returns 0 and Done() gives "exit 0". With Killed, the same job is followed by the signal, and Done() should give "killed by signal 9", since SIGKILL is 9. Without this check, a holder that exited normally by mistake would make the new cases pass for the wrong reason.

I leave the temporary file itself out of the checks. The header says that leftovers are removed once they are older than a few seconds, and a file written moments earlier says nothing useful about that rule. The folder is a TempDir, so the leftover goes away with it. The file name follows the pattern of six characters and .tmp, so it looks like what a dead writer really leaves.

The rest is wording. The comment above LockHolder says that the process does its job and ends, which has to mention the kill as well, and the summary at the top of the tests gains the new promise about a killed writer. No new include is needed: raise and SIGKILL come from signal.h, which the existing use of signals here already requires. The program itself does not change, and the new cases should pass with it as it stands.

@@ -1,7 +1,8 @@
 // The ini file among several processes and seen from outside: a reader meets the old
 // bytes or the new ones, never a part; a failed write leaves the old bytes; a file-size
 // limit fails the write instead of ending the program; and each writer's update waits
-// for the others', so that no write is lost.
+// for the others', so that no write is lost, while a writer killed in the middle of its
+// update holds nobody up.
 //
 // The other processes are forked children; whatever they find is told by their exit
 // code, and none is waited for longer than a bounded time.
@@ -141,19 +142,22 @@
 
 // Another process that takes the update lock of a file and reads the file; told to let
 // go, it waits a little more (so that a waiter here is surely waiting), does its job
-// with what it read, still under the lock, and ends.
+// with what it read, still under the lock, and ends; or, if asked to, it is killed
+// after the job with the lock still held.
 class LockHolder {
  public:
   using Job = std::function<void(const std::string& readUnderTheLock)>;
-
-  explicit LockHolder(const std::string& path, Job job = {})
-      : child_([this, path, job] {
+  enum class Ending { LetsGo, Killed };
+
+  explicit LockHolder(const std::string& path, Job job = {}, Ending ending = Ending::LetsGo)
+      : child_([this, path, job, ending] {
           const core::native::UpdateLock lock(path, 5s);
           const std::string seen = ReadBytes(path);
           held_.Send(lock.Held() ? 'y' : 'n');
           if (release_.Receive(30s) == 0) return 3;
           std::this_thread::sleep_for(200ms);
           if (job) job(seen);
+          if (ending == Ending::Killed) ::raise(SIGKILL);
           return 0;
         }) {}
 
@@ -433,6 +437,19 @@
   EXPECT_EQ(third.Wait(), "exit 0") << "exit 1: a third process had the lock as well";
 }
 
+// A killed holder runs no code to let go: the lock must pass to the waiter all the
+// same, and to the waiter alone.
+TEST_P(UpdateLockTurns, AHolderKilledWithTheLockLeavesItToTheWaiter) {
+  LockHolder holder(path, {}, LockHolder::Ending::Killed);
+  ASSERT_TRUE(holder.Held());
+  holder.Release();  // it dies in 200 ms
+  const core::native::UpdateLock mine(path, 10s);
+  ASSERT_TRUE(mine.Held()) << "a dead process kept the lock";
+  EXPECT_EQ(holder.Done(), "killed by signal 9");
+  Child third([path = path] { return core::native::UpdateLock(path, 100ms).Held() ? 1 : 0; });
+  EXPECT_EQ(third.Wait(), "exit 0") << "exit 1: a third process had the lock as well";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, UpdateLockTurns,
                          testing::Values(Start::ExistingFile, Start::MissingFile),
                          [](const auto& info) { return testing::PrintToString(info.param); });
@@ -452,6 +469,47 @@
   settings.Release();
   game.UpdateFile();
   EXPECT_EQ(settings.Done(), "exit 0");
+  EXPECT_EQ(ReadBytes(path), "[SAVED GAME]\r\n1_1=7\r\n[SETTINGS]\r\nFormVersion=0\r\n");
+}
+
+// The other copy is killed with its temporary file half written: the update here goes
+// through and takes nothing from that file.
+TEST(IniFileAcrossProcesses, AnUpdateFollowsAWriterKilledBeforeItsReplacement) {
+  TempDir dir;
+  const std::string path = dir.File("kvadrel.ini");
+  WriteBytes(path, "[SAVED GAME]\r\n1_1=5\r\n");
+  LockHolder settings(
+      path,
+      [path](const std::string& seen) {
+        WriteBytes(path + ".Qw3rTy.tmp", seen + "[SETTINGS]\r\nForm");
+      },
+      LockHolder::Ending::Killed);
+  ASSERT_TRUE(settings.Held());
+  IniFile game(path);
+  game.WriteString("SAVED GAME", "1_1", "7");
+  settings.Release();
+  game.UpdateFile();
+  EXPECT_EQ(settings.Done(), "killed by signal 9");
+  EXPECT_EQ(ReadBytes(path), "[SAVED GAME]\r\n1_1=7\r\n");
+}
+
+// Killed after its replacement but before it lets go: what it wrote is kept.
+TEST(IniFileAcrossProcesses, AnUpdateKeepsTheSectionOfAWriterKilledAfterItsReplacement) {
+  TempDir dir;
+  const std::string path = dir.File("kvadrel.ini");
+  WriteBytes(path, "[SAVED GAME]\r\n1_1=5\r\n");
+  LockHolder settings(
+      path,
+      [path](const std::string& seen) {
+        core::native::ReplaceFile(path, seen, seen + "[SETTINGS]\r\nFormVersion=0\r\n");
+      },
+      LockHolder::Ending::Killed);
+  ASSERT_TRUE(settings.Held());
+  IniFile game(path);
+  game.WriteString("SAVED GAME", "1_1", "7");
+  settings.Release();
+  game.UpdateFile();
+  EXPECT_EQ(settings.Done(), "killed by signal 9");
   EXPECT_EQ(ReadBytes(path), "[SAVED GAME]\r\n1_1=7\r\n[SETTINGS]\r\nFormVersion=0\r\n");
 }
 
